An ORFL_EVENT_SPAWN_GFX_ENTITY event carries its arguments as key and value pairs, but presentation spawns take x, y and z from fixed places in the argument list and ignore the keys. If an event lists the coordinates in another order, or puts another pair ahead of them, the entity lands in the wrong spot or fails the view test, with no sign of why. When an event names all three coordinates with SPAWN_POS_X, SPAWN_POS_Y and SPAWN_POS_Z, those names should decide the position. Events that do not name all three must keep working by argument order.

In spawn_at_event_position the position comes from args[1], args[3] and args[5]. The comment above that code says that arguments alternate key and value, so the entries at 0, 2 and 4 are meant to be keys, yet the function does not look at them. The event therefore has a format that describes itself, and a reader that depends on one particular layout of it.

Take an event whose pairs are SPAWN_POS_Y = 80, SPAWN_POS_X = 150, SPAWN_POS_Z = 2. The present loop produces the position (80, 150, 2), so x and y are swapped. The in_view call then tests the swapped point, and if that point passes, the entity is created at the wrong place. With lookup by key the position is (150, 80, 2), and both the view test and the TRANSFORM_POSITION component get the intended point.

A leading pair does similar harm. With some other key carrying 7, followed by X = 150, Y = 80 and Z = 2, count is 8, so the count test passes. The present loop then reads (7, 150, 80): the unrelated value becomes x and the real y becomes the height. Looking up the keys gives (150, 80, 2) again, and the extra pair has no effect on the position.

The hashes I need already exist, because g_hashes.spawn_pos holds one km_hash value per axis. I add find_pair_value, which steps through the list two entries at a time and returns the value behind the first matching key, or null. Its loop condition is i + 1 < count, so a trailing key without a value is never followed past the end of the array. A linear scan per axis is fine here, since an event probably carries only a handful of pairs, and building any kind of table would cost more than it saves.

The delicate part is compatibility. Because the present code never checks the keys, an event could pass anything at 0, 2 and 4 and still be placed correctly. For that reason read_event_position uses the keyed values only when all three are found, and otherwise falls back to 1, 3 and 5 exactly as now. Events already in x, y, z order with the proper keys get the same result either way, because the first match for each axis is the same entry that the fixed index picks.

I considered mixing the two sources, taking the axes that are named from their keys and the rest by index. That goes wrong easily: if only Y is named and it comes first, y is taken from entry 1 by its key and x is taken from entry 1 by its index, so one value fills two axes. Treating the three coordinates as a unit avoids this. I also considered skipping the spawn when a key is missing, but that would drop events which are placed today.

What counts as a key is already decided in spawn_ui, where it must be PROPERTY_U64 with a zero type_hash. I move that test into is_pair_key and use it in both places, so the two readers of pairs cannot drift apart. The reaction to a bad key differs on purpose. spawn_ui still drops the whole spawn, because it has to hand every pair on, while find_pair_value merely passes over the entry. Returning early there would hide named coordinates that come after a pair whose key is not a plain u64 value.

The guard at the top of spawn_at_event_position stays as it is. Three pairs need six entries in either form, so count < 6 is still the right minimum, and it also guarantees that index 5 exists when the fallback runs. The height test still comes before any argument is read. Values still go through property_value_to_f32, which converts numeric types and gives 0 for a type it does not convert, so a named coordinate is converted by the same rules as a positional one.

If a key appears twice, the first occurrence wins. This is more than a detail, because it is what keeps an ordinary x, y, z event unchanged when a later pair happens to repeat one of the names. The comments need attention too: the one in spawn_at_event_position explains the fixed indices and would become false, and the summary at the top of the file should say how the event position is found.

A test should pin down the component that is created for four events: the usual x, y, z order, the same pairs reordered, an unrelated pair in front, and three pairs with unknown keys that must still be read by position. An event naming just two coordinates belongs there as well, since it must take the positional path for all three axes. For spawn_ui, one case with a key that is not a plain u64 is enough to show that the spawn is still dropped.

@@ -5,7 +5,8 @@
  * a property chain), packs argument pairs as key values plus an optional property context, and
  * creates the entity; on interface layers it then disables it and queues it for the next game
  * pass. spawn_gfx either only evaluates a chain, or places a presentation entity at an event
- * position, under an entity, or on an animated entity's bone.
+ * position (named by the SPAWN_POS keys, else taken by argument order), under an entity, or on an
+ * animated entity's bone.
  */
 #include "orfl/media/gamegfx/spawn_listener.h"
 
@@ -40,6 +41,8 @@
 // names again.
 struct spawn_hashes {
     u64 spawn_gfx_entity;
+    // SPAWN_POS_X, _Y and _Z: the keys a UI spawn's world position is appended under, and the keys
+    // a spawn event may name its coordinates with.
     u64 spawn_pos[3];
     spawn_hashes() {
         const char* event = "ORFL_EVENT_SPAWN_GFX_ENTITY";
@@ -112,6 +115,20 @@
 // The UI entity a value holds, or 0.
 u16 ui_entity_of(const property_value& value) {
     return property_value_get_entity(&value, ENTITY_WORLD_UI);
+}
+
+// The key of an argument pair is a plain u64 with no type hash.
+bool is_pair_key(const property_value& value) {
+    return value.type == PROPERTY_U64 && value.type_hash == 0;
+}
+
+// The value behind the first key equal to `key` in a list of alternating keys and values, or null.
+// A pair whose key is not a pair key is passed over, and a last key without a value is ignored.
+const property_value* find_pair_value(const property_value* args, u64 count, u64 key) {
+    for (u64 i = 0; i + 1 < count; i += 2) {
+        if (is_pair_key(args[i]) && args[i].payload == key) return &args[i + 1];
+    }
+    return nullptr;
 }
 
 // Null when the world has no attach system, and every caller then skips the spawn.
@@ -190,9 +207,8 @@
     // Keys are u64 hashes and every key has its value; anything else is not a spawn we can read.
     for (u64 i = (descriptor & SPAWN_UI_PAIRS_FROM_FIRST) ? 0 : 1; i < count; i += 2) {
         if (i + 1 >= count) return;
-        // A key must be a plain u64 with no type hash; any other type drops the spawn, not just
-        // the pair.
-        if (args[i].type != PROPERTY_U64 || args[i].type_hash != 0) return;
+        // Anything but a pair key here drops the spawn, not just the pair.
+        if (!is_pair_key(args[i])) return;
         pairs.add(args[i].payload, args[i + 1]);
     }
 
@@ -242,14 +258,26 @@
     core_array_push(&links->pending_ui_enables, id);
 }
 
+// Reads x, y and z from at least 6 arguments that alternate key and value. The SPAWN_POS keys decide
+// when all three are there, in any order and among other pairs; otherwise the first three pairs are
+// x, y and z whatever their keys. The two ways are never mixed, so no value can fill two axes.
+void read_event_position(const property_value* args, u64 count, f32 position[3]) {
+    const property_value* named[3];
+    bool all_named = true;
+    for (u32 axis = 0; axis < 3; ++axis) {
+        named[axis] = find_pair_value(args, count, g_hashes.spawn_pos[axis]);
+        if (named[axis] == nullptr) all_named = false;
+    }
+    for (u32 axis = 0; axis < 3; ++axis)
+        position[axis] = property_value_to_f32(all_named ? named[axis] : &args[1 + 2 * axis]);
+}
+
 void spawn_at_event_position(media_world_links* links, const spawn_record* spawn, const property_value* args,
                              u64 count) {
-    // Arguments alternate key and value, so x, y and z sit at 1, 3 and 5; fewer than 6 arguments
-    // cannot carry all three.
+    // Each coordinate takes a key and a value, so fewer than 6 arguments cannot carry all three.
     if (count < 6 || !below_height_limit(links, spawn->descriptor)) return;
     f32 position[3];
-    for (u32 axis = 0; axis < 3; ++axis)
-        position[axis] = property_value_to_f32(&args[1 + 2 * axis]);
+    read_event_position(args, count, position);
     if (!in_view(links, position[0], position[1])) return;
     const component_entry e = component_entry_of(TRANSFORM_POSITION_KEY, sizeof(position), position);
     create_from_entries(links->gfx_manager, &e, 1, spawn->template_hash);
